The primary ad network may deliver load callbacks and ad events on the main thread or on a thread of its own, but several ad service tests raise them on one thread. A rewarded interstitial's end, the close of a replacement interstitial and events arriving after the service is destroyed come on the main thread, so a handler that misbehaves elsewhere would go unnoticed. These cases, and the end of an app-open load, should be tested on both threads. The destroyed-service test should also check that no app-open presented or impression line is logged.

The primary network's interface says that load callbacks and ad events may run on an SDK thread. The service takes that seriously: the handles its callbacks store or clear are atomic, and its information lines are written directly on the main thread but handed over to it from any other thread. Both are promises about threads, so a test that raises an event on one thread checks only half of each promise.

The rewarded interstitial test shows the gap best. It completes the load through `ScriptedPrimaryAds::onSdkThread`, then calls `grantReward`, `raisePresented` and either `raiseDismissed` or `raiseFailedToPresent` directly, which means on the test's own thread. The load is therefore never completed on the main thread there, and the end of the ad never arrives on an SDK thread.

Take the run with `dismissed` true. Today the dismissal runs on the main thread and the handle is null when `raiseDismissed` returns. If a handler cleared the handle at once on the main thread but postponed the clearing when called from elsewhere, this run would still pass. With a second run that raises the dismissal on an SDK thread, the handle would still be non-null right after the event, and the `EXPECT_EQ` against `nullptr` would fail.

The interstitial close test already loops over `fromSdkThread`, yet the last close in each run ignores it. `interstitials[1]->raiseClosed()` is a plain call, so even the run labelled as the SDK thread closes its second interstitial on the main thread. The log count goes from 1 to 2 immediately in both runs, which says nothing about a replacement being replaced from an SDK thread.

Once that second close follows `fromSdkThread`, the two runs give different intermediate values. On the main thread the count of "HandleAdClosed event received" is 2 as soon as the event returns. From the SDK thread it is still 1 at that point and becomes 2 after one frame. The third interstitial must exist and be loaded before that frame in both runs, because the handle is replaced inside the event. After the frame I also check that the second interstitial is destroyed, so that a replaced ad is not left behind.

An app-open ad needs the same treatment when its load ends. The service shows it on a return from the background, and such a return can come before the next frame. A new test therefore takes the two outcomes on the two threads, checks the handle as soon as `completeLoad` returns, and calls `OnApplicationPause(false)` without running a frame in between. A successful load must give one presentation and a failed one none. I leave the format's load policy at its default, which is pending, so that the test decides when and where the load ends.

The test of the destroyed service has two weaknesses. Its events arrive on the main thread, and it raises the app-open ad's presented event without checking that event's log line. It counts "HandleAdClosed event received" and "AppOpenAd dismissed." only. A handler that still wrote "AppOpenAd presented." after its service had gone would pass unnoticed.

There I raise the events once on each thread, on the same interstitial and app-open objects. That works because a scripted event runs its handlers every time it is raised. I add the impression, paid and failed-to-present events, since a live app-open ad can send those too, and I count the presented and impression lines alongside the existing two. The interstitial count is checked after each round, with the thread's name in the message, so a wrong reload points at the thread that caused it. The frame that follows gives any log line handed over by the SDK round its chance to appear.

The rewarded interstitial whose load is still pending in that test keeps its single completion on the main thread. A scripted load ends once and later calls to `completeLoad` do nothing, so repeating it in the loop would add a call with no effect. Completing it on the SDK thread instead would lose what the test checks now.

The choice of thread needs one home. The app-open ending test has a local lambda that either calls `onSdkThread` or calls the event directly, and copying its body into four more tests would leave five versions to keep in step. A small function taking `fromSdkThread` and the event does the job, and the lambda passes its event on to it, so the calls in that test can stay as they are. A second function supplies the wording for trace messages.

I prefer a plain `bool` to a new enumeration because the existing loops already run over `fromSdkThread`. I also considered gtest's value-parameterised tests. They would give each combination its own name, but they would replace the loop and `SCOPED_TRACE` style used here and bring fixtures for very little gain. Nested loops fit what is already there.

`onSdkThread` returns only when the action has ended. The checks after it can therefore read a local variable written by the event without further synchronisation. I rely on this for `grantReward`, whose result is stored in `rewarded` inside the event and checked afterwards on the test's thread. Expectations stay on the test's thread as well, so a failure is reported within its own trace.

No existing check should be weakened by this. The rewarded test keeps its unit id check, its single presentation, the cleared handle and the final count of one `rewardedInterstitial.show`, now in four runs instead of two. The load on the SDK thread stays covered by two of those runs. In the close test, the main-thread run still demands a count of 2 before any frame, so the extra frame cannot hide a line that arrives late.

The comments need care because they state the rule being tested. The rewarded test's remark about its load completing on the SDK thread would be false in half of the runs, so it should say that the ad is held as soon as the callback returns. The new functions also deserve a short explanation: state must be in effect when the event returns, while log lines and the release of an ad may wait for a frame. Since the shared function names `std::function` in its signature, including `<functional>` directly is right. None of this asks anything new of the service; it should pass as the service stands, because the atomic handles are there for exactly these callbacks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using ads::AdFormat;
 using ads::LoadPolicy;
 using ads::LoadState;
+
+// ---- Event threads -------------------------------------------------------------------------------
+
+// The primary network may run load callbacks and ad events on the main thread or on a thread of its
+// own. On either one, what a handler stores or clears must be in effect when the event returns; log
+// lines and the release of an ad may wait for the next frame.
+const char* threadName(bool fromSdkThread) {
+    return fromSdkThread ? "on the SDK thread" : "on the main thread";
+}
+
+// Raises an event on the chosen thread and returns once its handlers have run.
+void raiseEvent(bool fromSdkThread, const std::function<void()>& event) {
+    if (fromSdkThread) ads::ScriptedPrimaryAds::onSdkThread(event);
+    else event();
+}
 
 // ---- Interstitial routing ------------------------------------------------------------------------
 
@@ -265,9 +281,15 @@
 
         // The new interstitial reloads after its own close too.
         ads.ShowInterstitialAd();
-        interstitials[1]->raiseClosed();
+        raiseEvent(fromSdkThread, [&] { interstitials[1]->raiseClosed(); });
+        // Its replacement is held when the event returns; from the SDK thread, the second log line
+        // waits for the next frame as the first one did.
+        EXPECT_EQ(g.primary().interstitials().size(), 3u);
+        EXPECT_TRUE(AdPluginsAccess::interstitialAd(ads)->isLoaded()) << "the third one is held";
+        EXPECT_EQ(g.logCount("HandleAdClosed event received"), fromSdkThread ? 1 : 2);
+        g.game().frame();
         EXPECT_EQ(g.logCount("HandleAdClosed event received"), 2);
-        EXPECT_EQ(g.primary().interstitials().size(), 3u);
+        EXPECT_TRUE(interstitials[1]->destroyed());
     }
 }
 
@@ -331,6 +353,25 @@
     EXPECT_EQ(AdPluginsAccess::appOpenAd(g.service()), nullptr);
     g.primary().appOpenAds().at(0)->completeLoad(true);
     EXPECT_NE(AdPluginsAccess::appOpenAd(g.service()), nullptr);
+}
+
+// A load may end on either thread, and its result must be in effect when the callback returns,
+// because a return from the background can come before the next frame. No frame is run here.
+TEST(AdPluginsAppOpen, LoadIsInEffectAtOnceOnEitherThread) {
+    for (const bool loaded : {true, false}) {
+        for (const bool fromSdkThread : {false, true}) {
+            SCOPED_TRACE(std::string(loaded ? "loaded " : "failed ") + threadName(fromSdkThread));
+            AdsGame g;
+            g.start();
+            Ad_Plugins& ads = g.service();
+            ads.RequestAndLoadAppOpenAd();
+            const auto ad = g.primary().appOpenAds().at(0);
+            raiseEvent(fromSdkThread, [&] { ad->completeLoad(loaded); });
+            EXPECT_EQ(AdPluginsAccess::appOpenAd(ads) != nullptr, loaded);
+            ads.OnApplicationPause(false);
+            EXPECT_EQ(ad->presentations(), loaded ? 1 : 0);
+        }
+    }
 }
 
 // Four runs: each way of ending, with the events raised on each thread. The showing flag must
@@ -352,8 +393,7 @@
             // Raises an event on the thread this run is about. The checks right after it need the
             // event to have finished by the time the call returns.
             auto onSdk = [&](const std::function<void()>& event) {
-                if (fromSdkThread) ads::ScriptedPrimaryAds::onSdkThread(event);
-                else event();
+                raiseEvent(fromSdkThread, event);
             };
 
             ads.OnApplicationPause(false);
@@ -396,33 +436,36 @@
 // ---- Rewarded formats ------------------------------------------------------------------------------
 
 TEST(AdPluginsRewarded, RewardedInterstitialIsForgottenWhenItEnds) {
-    // Both ends must clear the handle. Unlike the app-open ad, this one is let go within the
-    // event, with no frame in between.
+    // Both ends must clear the handle, on whichever thread they come. Unlike the app-open ad, this
+    // one is let go within the event, with no frame in between.
     for (const bool dismissed : {true, false}) {
-        SCOPED_TRACE(dismissed ? "dismissed" : "failed to present");
-        AdsGame g;
-        g.start();
-        Ad_Plugins& ads = g.service();
-        ads.RequestAndLoadRewardedInterstitialAd();
-        EXPECT_EQ(g.primary().calls().at(0)["unit"], std::string(adsettings::kRewardedInterstitialUnitId));
-        const auto ad = g.primary().rewardedInterstitials().at(0);
-        // The load completes on the SDK thread and the ad is held at once, without waiting for a
-        // frame.
-        ads::ScriptedPrimaryAds::onSdkThread([&] { ad->completeLoad(true); });
-        EXPECT_NE(AdPluginsAccess::rewardedInterstitialAd(ads), nullptr);
-
-        ads.ShowRewardedInterstitialAd();
-        EXPECT_EQ(ad->presentations(), 1);
-        EXPECT_TRUE(ad->grantReward({"coins", 10})) << "the reward callback exists and does nothing";
-        ad->raisePresented();
-        if (dismissed) ad->raiseDismissed();
-        else ad->raiseFailedToPresent({2, "Failed."});
-        EXPECT_EQ(AdPluginsAccess::rewardedInterstitialAd(ads), nullptr);
-
-        // With the handle cleared, a second show must not reach the ad that has ended, so the
-        // count stays at 1.
-        ads.ShowRewardedInterstitialAd();
-        EXPECT_EQ(g.primaryOps("rewardedInterstitial.show"), 1);
+        for (const bool fromSdkThread : {false, true}) {
+            SCOPED_TRACE(std::string(dismissed ? "dismissed " : "failed to present ") + threadName(fromSdkThread));
+            AdsGame g;
+            g.start();
+            Ad_Plugins& ads = g.service();
+            ads.RequestAndLoadRewardedInterstitialAd();
+            EXPECT_EQ(g.primary().calls().at(0)["unit"], std::string(adsettings::kRewardedInterstitialUnitId));
+            const auto ad = g.primary().rewardedInterstitials().at(0);
+            // The ad is held as soon as the load callback returns, without waiting for a frame.
+            raiseEvent(fromSdkThread, [&] { ad->completeLoad(true); });
+            EXPECT_NE(AdPluginsAccess::rewardedInterstitialAd(ads), nullptr);
+
+            ads.ShowRewardedInterstitialAd();
+            EXPECT_EQ(ad->presentations(), 1);
+            bool rewarded = false;
+            raiseEvent(fromSdkThread, [&] { rewarded = ad->grantReward({"coins", 10}); });
+            EXPECT_TRUE(rewarded) << "the reward callback exists and does nothing";
+            raiseEvent(fromSdkThread, [&] { ad->raisePresented(); });
+            if (dismissed) raiseEvent(fromSdkThread, [&] { ad->raiseDismissed(); });
+            else raiseEvent(fromSdkThread, [&] { ad->raiseFailedToPresent({2, "Failed."}); });
+            EXPECT_EQ(AdPluginsAccess::rewardedInterstitialAd(ads), nullptr) << "cleared in the event itself";
+
+            // With the handle cleared, a second show must not reach the ad that has ended, so the
+            // count stays at 1.
+            ads.ShowRewardedInterstitialAd();
+            EXPECT_EQ(g.primaryOps("rewardedInterstitial.show"), 1);
+        }
     }
 }
 
@@ -572,14 +615,25 @@
     // in between.
     g.world().destroy(ads.gameObject(), true);
     EXPECT_EQ(Ad_Plugins::Instance.get(), nullptr);
-    interstitial->raiseClosed();
-    appOpen->raisePresented();
-    appOpen->raiseDismissed();
+    for (const bool fromSdkThread : {false, true}) {
+        raiseEvent(fromSdkThread, [&] {
+            interstitial->raiseClosed();
+            appOpen->raisePresented();
+            appOpen->raiseImpression();
+            appOpen->raisePaid({"USD", 1500});
+            appOpen->raiseDismissed();
+            appOpen->raiseFailedToPresent({1, "Could not present."});
+        });
+        EXPECT_EQ(g.primary().interstitials().size(), 1u) << threadName(fromSdkThread);
+    }
     // No policy was set for this format, so its load is still pending and completes only now,
     // after its owner is gone.
     rewardedInterstitial->completeLoad(true);
+    // Lines handed over from the SDK thread would be written in this frame.
     g.game().frame();
     EXPECT_EQ(g.logCount("HandleAdClosed event received"), 0);
+    EXPECT_EQ(g.logCount("AppOpenAd presented."), 0);
+    EXPECT_EQ(g.logCount("AppOpenAd recorded an impression."), 0);
     EXPECT_EQ(g.logCount("AppOpenAd dismissed."), 0);
     // A reaction to the close would have made a second interstitial.
     EXPECT_EQ(g.primary().interstitials().size(), 1u);
